The audible and silent halves of the played-clip test each repeat the setup of a world with the sound device on, and the silent half reads the output file separately for each bound. State that setup once and judge silence from a single reading, keeping the checks as strict, so the halves cannot drift apart.

Both halves of APlayedClipIsHeardInWhatTheDeviceMixes begin with the same three lines: declare a TestWorldOptions, set audioDevice to true, and construct a TestWorld from it. The silent half only means something if its world is set up like the audible one, as its comment says: the same device with nothing played. Today that sameness rests on two copies staying equal. audioDevice defaults to false in TestWorldOptions, so a copy that lost its assignment would run a world without the device. The silent half would then no longer test what the device writes.

I put the options in a small function, WithDevice, next to the other helpers, and both halves construct their world from its result. Returning the options rather than a finished TestWorld keeps the world's construction and its scope visible in the test. That scope matters because the device finishes its file when the block closes. A fixture class would be heavier than two uses justify, and one world shared by both halves would be wrong, since each half needs its own device run. The engine::testing qualification stays, because plain testing could be confused with GoogleTest's namespace under the using directive.

The silent half also calls Peak twice on the same finished file, once for each bound. I keep the value in a local named silence and check both bounds against it. For a silent file where Peak gives 0, both checks pass now and afterwards. If Peak gives -1, which is probably its answer for an unreadable file, the check below 100 passes and the check for at least 0 fails, again in both forms. This is why the lower bound must stay: without it, a missing recording would count as silence.

The threshold of 3000 for the audible half, the 20 steps and the waits are untouched. No new case is needed, because the existing assertions already pin down both outcomes. A failure of either silence check now refers to the same reading, which makes it easier to interpret.

@@ -45,6 +45,13 @@
 
 void WaitReal(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Options of a world that plays through the OpenAL device.
+engine::testing::TestWorldOptions WithDevice() {
+  engine::testing::TestWorldOptions o;
+  o.audioDevice = true;
+  return o;
+}
+
 // A tone of the given length at 22050 Hz, loud enough to stand out of any noise.
 std::shared_ptr<AudioClip> Tone(float seconds) {
   const int n = static_cast<int>(seconds * 22050);
@@ -84,9 +91,7 @@
 
 TEST(AlDevice, APlayedClipIsHeardInWhatTheDeviceMixes) {
   {
-    engine::testing::TestWorldOptions o;
-    o.audioDevice = true;
-    engine::testing::TestWorld w(o);
+    engine::testing::TestWorld w(WithDevice());
     auto* speaker = w.Create("Speaker")->AddComponent<AudioSource>();
     ASSERT_TRUE(w->GetSystem<AudioSystem>()->device()) << "no OpenAL device";
     speaker->clip = Tone(0.5f);
@@ -100,14 +105,13 @@
 
   // Silence is silence: the same device with nothing played writes no sound.
   {
-    engine::testing::TestWorldOptions o;
-    o.audioDevice = true;
-    engine::testing::TestWorld w(o);
+    engine::testing::TestWorld w(WithDevice());
     w.Step();
     WaitReal(0.2);
   }
-  EXPECT_LT(Peak(WaveBackend::Output()), 100);
-  EXPECT_GE(Peak(WaveBackend::Output()), 0);
+  const int silence = Peak(WaveBackend::Output());
+  EXPECT_LT(silence, 100);
+  EXPECT_GE(silence, 0);
 }
 
 TEST(AlDevice, AVoiceHandedOnIsOutOfReachOfTheSoundThatHadIt) {
